The commit header test only appends records, touches the header or reads, so no header change caused by a deletion is ever exercised. It also throws away the record count its read steps fetch, and for a step that should write nothing it compares only the change counter with the earlier header. A header with a wrong record count could pass.

Cover deletions too, check the record count throughout and after the table is reopened, and require an untouched header to stay identical on disk. A longer run, and different steps for a given seed, are fine.

The test drives seeded random steps over one table and, after each step, compares the header on disk with the header in memory and looks at the change counter. Each action inside a step is drawn with random() % 3: an append, a FlushBuffers call that counts a change of the header alone, or a read. Nothing in that set ever shrinks the table. A deletion also has to update the header, because the header's record count goes down and the freed slot probably joins a free chain.

The read action is weaker than it looks. It calls cursor_->GetRecordCount() and discards the result, so it only proves that the call does not raise. The test knows how many appends it has made, and it knows whether the step ends in a commit or a rollback, so it can predict the count exactly. Throwing that value away leaves a cheap and strong check unused.

The comparison after the step has a similar gap. ASSERT_EQ(after, memory) shows that disk and memory agree, but not that either is right. Suppose the table holds 5 records and a step appends one inside a transaction that rolls back. If the engine wrongly left a count of 6 on disk without moving the counter, and then read that header back, memory would also say 6. The present checks would all pass, since form is 2, written is false and the counter has not moved.

With the new checks the same step fails twice. The variable rows stays at 5, because rows_now is copied into it only when form is not 2, so the comparison with Table()->GetRecordCount() sees 6 against 5. The comparison of after with before also fails, since the record count is part of the header bytes. For a correct engine both pass, because the rolled-back append leaves the disk as it was.

I keep the expected count in two variables. rows is what stands once no transaction is open, and rows_now is what the cursor should see in the middle of a step, including its own uncommitted appends and deletions. A read step compares GetRecordCount() with rows_now. If a commit step starts at 5, appends one and then reads, the present code ignores whatever comes back, while the new code demands 6. I take the starting value from the table instead of assuming zero, so the model does not depend on what the table's creation leaves in it.

For the deletion I read the first record after SetToBegin and pass its buffer to DeleteRecord with true, which is how the shared storage test support deletes rows as well. Always taking the first row needs no extra random draw and no knowledge of field numbers. DeleteFirstRow returns false on an empty table, and then the step must not count as a change, so deleted is set and rows_now is lowered only when a row really went.

Another way would be to describe the deletion through test::ledger::Change, since MakeChange already performs the appends. I would have to rely on members of that structure that this test does not use today, and I would still need to choose an existing row. The cursor's own operations are enough and keep the step easy to read.

Adding a fourth action affects the tally at the end, which requires more than 10 commits where only the header was touched. With three equal actions and 300 steps I expect about 23 of them. With four equal actions that drops to about 14, close enough to 10 that an unlucky seed could fail a correct engine. Lowering the bound would loosen an existing check, so I leave it where it is.

Instead I draw from six values: two for an append, one for a deletion, two for a header touch and one for a read. I also run 600 steps. That gives about 34 commits that touch only the header, comfortably above the bound. Appends are drawn twice as often as deletions, so the table tends to grow and a deletion normally finds a row. I expect about 14 commits that contain deletions and no other change, so requiring at least one is safe and proves that the new case really occurs. The cost is a run twice as long, and a given seed now produces a different sequence.

The counter check stays, with deleted joining appended and touched in written. Beside it, a step that should write nothing must now leave the whole header identical to before. This is what the comment at the top of the test promises, namely that only a changed or forced header is written. The counter alone would miss a rewrite that altered other bytes. I do not require a fixed increment for written steps, because how far the counter moves is not something this test establishes.

Everything so far looks through a table that stays open, so state kept in memory could hide a fault. Every 100 steps I therefore free the cursor, drop the directory, open both again and check two things: the header's record count, and the number of rows a full walk returns. Both must equal rows. Since step 599 is the last one, the final state is covered too, and the steps after each earlier reopening run on a freshly read header. I considered a second process as the reader, but the test support asks that a fork happen while nothing of the test's own engine is open, which would complicate the fixture considerably.

After a reopening I leave out the check that the in-memory changed flag is zero. The present comparison copies the flag byte from disk before comparing, which suggests that its stored value may differ, and what an open does with it would still have to be checked. The count and the walk are what matter at that point. Both are ASSERT_EQ in the test body, so a mismatch stops the run at once instead of producing follow-on failures.

The failure text also needs care, because form, appended and touched are printed separately by two checks, and now more checks need them along with deleted. One SCOPED_TRACE after the commit or rollback carries all four to every later check of the step, so the individual messages can go without losing information. A test reader should be able to see from one failure which step it was, how it ended and which kinds of change it held.

@@ -1,11 +1,14 @@
 // A flush writes a data header that was changed, and only such a header (or
 // a forced one), whether or not any record went with it. Generated steps run
 // on one shared table, in transactions over it (committed or rolled back)
-// and outside any: appends, changes that touch only the header, and reads.
-// After each step, with no transaction open, the header on disk must be the
-// one in memory (all but the in-memory changed flag), and its change counter
-// must have moved exactly when a change reached the disk, so that another
-// process notices it. Seeded: the seed is printed on a failure and
+// and outside any: appends, deletions, changes that touch only the header,
+// and reads, which must count the rows standing at that point. After each
+// step, with no transaction open, the header on disk must be the one in
+// memory (all but the in-memory changed flag) and count the rows that stand,
+// and its change counter must have moved exactly when a change reached the
+// disk, so that another process notices it; otherwise no byte of it may have
+// changed. Now and then the table is closed and opened again, and must hold
+// those rows still. Seeded: the seed is printed on a failure and
 // KT7_HEADER_WRITE_SEED runs it again.
 #include <gtest/gtest.h>
 
@@ -52,6 +55,33 @@
     return bytes;
   }
 
+  // Deletes the first row in the cursor's order; false when there is none.
+  bool DeleteFirstRow() {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
+    cursor_->SetToBegin();
+    if (cursor_->GetNextRecord(record.data()) != kReadOK) return false;
+    cursor_->DeleteRecord(record.data(), true);
+    return true;
+  }
+
+  // The rows a walk from the beginning reads.
+  int32_t WalkRows() {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
+    int32_t rows = 0;
+    cursor_->SetToBegin();
+    while (cursor_->GetNextRecord(record.data()) == kReadOK) ++rows;
+    return rows;
+  }
+
+  // Closes the table with its directory and opens both again.
+  void Reopen() {
+    TDataCursor::Free(cursor_);
+    cursor_ = nullptr;
+    directory_.reset();
+    OpenDirectory();
+    cursor_ = test::ledger::Open(directory_.get());
+  }
+
   TDataCursor* cursor_ = nullptr;
 };
 
@@ -63,57 +93,82 @@
   constexpr size_t kCounterAt = offsetof(TDataFileHeader, ChangeCounter);
   constexpr size_t kFlagAt = offsetof(TDataFileHeader, HeaderChanged);
   int32_t next_id = 1;
+  int32_t rows = cursor_->Table()->GetRecordCount();  // with no transaction open
   int touched_only = 0;
-  for (int step = 0; step < 300; ++step) {
+  int deleted_only = 0;
+  for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<uint8_t> before = DiskHeader();
     const int form = static_cast<int>(random() % 3);  // 0 outside, 1 commit, 2 rollback
     if (form != 0) directory_->StartTransaction(false, &list);
     bool appended = false;
+    bool deleted = false;
     bool touched = false;
+    int32_t rows_now = rows;  // with the step's own changes
     const int count = static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
-      switch (random() % 3) {
-        case 0: {
+      switch (random() % 6) {
+        case 0:
+        case 1: {
           test::ledger::Change change;
           change.id = next_id++;
           change.name = "n" + std::to_string(change.id % 31);
           test::ledger::MakeChange(cursor_, change);
           appended = true;
+          ++rows_now;
           break;
         }
-        case 1:
+        case 2:
+          if (DeleteFirstRow()) {
+            deleted = true;
+            --rows_now;
+          }
+          break;
+        case 3:
+        case 4:
           // Counts a change of the data header alone (written at once
           // outside a transaction, at the commit inside one).
           cursor_->FlushBuffers(false, false, false, false, true);
           touched = true;
           break;
         default:
-          cursor_->GetRecordCount();
+          EXPECT_EQ(cursor_->GetRecordCount(), rows_now);
           break;
       }
     }
     if (form == 1) directory_->CommitTransaction(false, true, false);
     if (form == 2) directory_->RollbackTransaction(false);
-    if (form == 1 && touched && !appended) ++touched_only;
+    if (form != 2) rows = rows_now;
+    if (form == 1 && touched && !appended && !deleted) ++touched_only;
+    if (form == 1 && deleted && !appended && !touched) ++deleted_only;
+    SCOPED_TRACE("form " + std::to_string(form) + ", appended " + std::to_string(appended) +
+                 ", deleted " + std::to_string(deleted) + ", touched " + std::to_string(touched));
 
     const std::vector<uint8_t> after = DiskHeader();
     std::vector<uint8_t> memory(kTableHeaderSize);
     std::memcpy(memory.data(), &cursor_->Table()->DataFile().Image().Header(), memory.size());
     EXPECT_EQ(memory[kFlagAt], 0);
     memory[kFlagAt] = after[kFlagAt];
-    ASSERT_EQ(after, memory) << "form " << form << ", appended " << appended << ", touched "
-                             << touched;
-    const bool written = form != 2 && (appended || touched);
+    ASSERT_EQ(after, memory);
+    EXPECT_EQ(cursor_->Table()->GetRecordCount(), rows);
+    const bool written = form != 2 && (appended || deleted || touched);
+    if (!written) {
+      EXPECT_EQ(after, before);
+    }
     int32_t counter_before;
     int32_t counter_after;
     std::memcpy(&counter_before, before.data() + kCounterAt, sizeof counter_before);
     std::memcpy(&counter_after, after.data() + kCounterAt, sizeof counter_after);
-    EXPECT_EQ(counter_after != counter_before, written)
-        << "form " << form << ", appended " << appended << ", touched " << touched;
+    EXPECT_EQ(counter_after != counter_before, written);
     if (HasFailure()) return;
+    if (step % 100 == 99) {
+      Reopen();
+      ASSERT_EQ(cursor_->Table()->GetRecordCount(), rows) << "after reopening";
+      ASSERT_EQ(WalkRows(), rows) << "after reopening";
+    }
   }
   EXPECT_GT(touched_only, 10);
+  EXPECT_GT(deleted_only, 0);
 }
 
 }  // namespace
